The CLI tests that expect a conversion to succeed each spell out the same run and status check, and the copies have drifted apart. When converting a FLAC file to FLAC fails, the test shows standard output but not standard error, where usage errors go. That test also reads the source's bytes in two different hand-written ways, and the first reading can fail silently. Successful conversions should be checked in one way that shows the arguments and both output streams on failure, and the source comparison should never rest on an empty reading.

Six places in these tests run the convert command, require status 0 and then look at what it made. Each builds the argument list with "convert" in front, stores the result, and streams the captured output into the status check. None of that differs between the tests in a way that matters, so the repetition hides the part that does matter: which options are given and what should come out.

The copies are also no longer equal. Five of them stream both out and err into the failure message, but the check on again, the FLAC to FLAC conversion, streams only again.out. The commands of tonalith-cli write usage errors to standard error, so that is the stream most likely to explain a refusal there. If that run ended with status 2 and a complaint on err, the present lines would report 2 against 0 and probably an empty text. With the shared check, the message carries the complaint as well.

I put the run and the status check into one function, convertOutput, which takes the arguments after "convert" and returns standard output. Returning the bytes rather than the whole ToolResult suits the callers: once the status is checked, they need either the output lines or nothing at all. The support header already has runCli, which splits the output= and error= lines into lists, but it checks no status, so every caller would still repeat that part. It would also turn the checks on raw output, such as the endsWith on "output=out/--help.raw\n", into something different.

A check inside a shared function reports that function's line, not the caller's, which would make six call sites look alike. I therefore add a SCOPED_TRACE with the joined arguments. For the stereo mix, the trace contains "--format flac --channels 2 -j 1 --out mixed" followed by the source path, which identifies the call immediately. It also helps with a timeout: runTool then returns -1 with both streams empty, so the arguments are the only clue left.

The function returns a value, so it has to use EXPECT_EQ where most of the present checks use ASSERT_EQ. A failed conversion still fails its test, but the test carries on and may add follow-up failures, for example from channelsOf on a file that was never written. I accept that noise, because the first failure names the cause. The alternative is a void function with an output parameter plus a fatal-failure check at each call, which brings back the repetition I want to remove.

The source comparison has its own duplication. The bytes before the conversion come from a lambda that opens song.flac and falls back to an empty QByteArray, while the bytes after it come from a second QFile with an asserted open. The support header's readFile does exactly what the lambda does, so both readings can use it, with the path held in one variable.

Using readFile twice without a guard would weaken the test, because two failed readings are both empty and compare equal. I assert that flacBytes is not empty right after the first reading. If that reading fails today, the lambda yields empty bytes without complaint, and a good second reading then looks like a modified source; with the assertion, the test stops at the real problem. If only the second reading fails, an empty array is compared with a non-empty one, so the comparison fails and the asserted open is still covered. A zero-byte song.flac, which the present comparison alone would accept as unchanged, is now caught too.

The expectations about results stay as they are: the same output names, the same "6,5.1(side)", "2,stereo" and "6,5.1" layouts, and the same options in the same order. The calls in the surround test no longer need a variable, since only the files they leave behind are inspected. No new test case is needed, because the existing cases exercise the shared function with absolute and relative --out folders, with no --out at all, and with a file name after "--".

@@ -33,6 +33,18 @@
     // the path is returned even when sox failed.
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return path;
+}
+
+// Runs the convert command with these arguments, expects it to succeed and returns its standard
+// output.
+QByteArray convertOutput(const QStringList& arguments) {
+    // The trace names the conversion, since a failure below is reported at the same line for all.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const auto result = cli(QStringList{"convert"} + arguments);
+    // EXPECT, as a function that returns a value cannot use ASSERT. Usage errors are on standard
+    // error and the others on standard output, so a failure shows both.
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+    return result.out;
 }
 
 TEST(CliCommands, Id3ReportsFilesItCannotReadLikeInfo) {
@@ -72,9 +84,8 @@
 
     // --out is the relative "out", so the output lands in out/ under the working folder and is
     // reported that way.
-    const auto converted = cli({"convert", "--format", "raw", "--out", "out", "--", "--help.wav"});
-    EXPECT_EQ(converted.exitCode, 0) << converted.out.toStdString() << converted.err.toStdString();
-    EXPECT_TRUE(converted.out.endsWith("output=out/--help.raw\n")) << converted.out.toStdString();
+    const auto converted = convertOutput({"--format", "raw", "--out", "out", "--", "--help.wav"});
+    EXPECT_TRUE(converted.endsWith("output=out/--help.raw\n")) << converted.toStdString();
 }
 
 // A set of components that cannot be made (an encoder missing from the installed libraries) is a failure to
@@ -167,28 +178,23 @@
     const QString source = makeTone(folder, "song.wav");
     // Each option suits at least one of the four formats, so together they are accepted, unlike
     // the single-format refusals above.
-    const auto made = cli({"convert", "--format", "flac", "--format", "alac", "--format", "aac", "--format", "opus",
-                           "--compression", "8", "--bitrate", "128", "--speech", "-j", "1", source});
-    ASSERT_EQ(made.exitCode, 0) << made.out.toStdString() << made.err.toStdString();
+    const auto made = convertOutput({"--format", "flac", "--format", "alac", "--format", "aac", "--format", "opus",
+                                     "--compression", "8", "--bitrate", "128", "--speech", "-j", "1", source});
     // Without --out, outputs go next to the source. ALAC and AAC both end in .m4a, so the ALAC
     // output takes "_ALAC" to keep the two apart.
     for (const char* name : {"song.flac", "song_ALAC.m4a", "song.m4a", "song.opus"})
-        EXPECT_TRUE(made.out.contains("output=" + QFile::encodeName(folder.filePath(name)) + "\n")) << name;
+        EXPECT_TRUE(made.contains("output=" + QFile::encodeName(folder.filePath(name)) + "\n")) << name;
 
     // A FLAC source converted to FLAC keeps its own name; the output takes "_NEW".
-    const QByteArray flacBytes = [&] {
-        QFile file(folder.filePath("song.flac"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const auto again = cli({"convert", "--format", "flac", folder.filePath("song.flac")});
-    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString();
-    EXPECT_TRUE(again.out.contains("output=" + QFile::encodeName(folder.filePath("song_NEW.flac"))))
-        << again.out.toStdString();
-    QFile source2(folder.filePath("song.flac"));
-    ASSERT_TRUE(source2.open(QIODevice::ReadOnly));
+    const QString flac = folder.filePath("song.flac");
+    const QByteArray flacBytes = testsupport::readFile(flac);
+    // An unreadable file reads as empty, and two empty readings would compare equal below.
+    ASSERT_FALSE(flacBytes.isEmpty());
+    const auto again = convertOutput({"--format", "flac", flac});
+    EXPECT_TRUE(again.contains("output=" + QFile::encodeName(folder.filePath("song_NEW.flac")))) << again.toStdString();
     // The source's bytes are unchanged, so converting FLAC to FLAC wrote to the new name rather
     // than over its input.
-    EXPECT_EQ(source2.readAll(), flacBytes);
+    EXPECT_EQ(testsupport::readFile(flac), flacBytes);
 }
 
 } // namespace
@@ -213,22 +219,17 @@
                                                 "stream=channels,channel_layout", "-of", "csv=p=0", path});
         return QString::fromUtf8(probed.out).trimmed();
     };
-    const auto converted =
-        cli({"convert", "--format", "flac", "--format", "mp3", "-j", "1", "--out", folder.filePath("plain"), source});
-    ASSERT_EQ(converted.exitCode, 0) << converted.out.toStdString() << converted.err.toStdString();
+    convertOutput({"--format", "flac", "--format", "mp3", "-j", "1", "--out", folder.filePath("plain"), source});
     // Without --channels, FLAC keeps all six channels and its layout while MP3 is mixed to stereo.
     EXPECT_EQ(channelsOf(folder.filePath("plain/surround.flac")), "6,5.1(side)");
     EXPECT_EQ(channelsOf(folder.filePath("plain/surround.mp3")), "2,stereo");
 
     // Makes the relative --out folders below land inside the temporary folder.
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const auto kept = cli(
-        {"convert", "--format", "opus", "--format", "flac", "--channels", "keep", "-j", "1", "--out", "kept", source});
-    ASSERT_EQ(kept.exitCode, 0) << kept.out.toStdString() << kept.err.toStdString();
+    convertOutput({"--format", "opus", "--format", "flac", "--channels", "keep", "-j", "1", "--out", "kept", source});
     // With --channels keep, Opus keeps six channels; its layout reads 5.1, not 5.1(side).
     EXPECT_EQ(channelsOf(folder.filePath("kept/surround.opus")), "6,5.1");
-    const auto mixed = cli({"convert", "--format", "flac", "--channels", "2", "-j", "1", "--out", "mixed", source});
-    ASSERT_EQ(mixed.exitCode, 0) << mixed.out.toStdString() << mixed.err.toStdString();
+    convertOutput({"--format", "flac", "--channels", "2", "-j", "1", "--out", "mixed", source});
     // --channels 2 mixes FLAC down to stereo as well.
     EXPECT_EQ(channelsOf(folder.filePath("mixed/surround.flac")), "2,stereo");
 }
